quenlor-tickrate measures the window either shown or "hidden", so finding out what painting costs takes two runs and a subtraction by hand. I want one command that does it: a second argument "both" that measures the window hidden and then shown, SECONDS each, prints the usual figures for each under a heading, and ends with the change in ticks per second and in the median and 99th percentile gaps. The usage text and the refusal of an unknown second argument should name "both". Runs without "both" should print what they print today.

The header comment says that "hidden" exists to tell the cost of painting from that of the ticks, but the program answers only half of that question per run. Args[1] may be "hidden" and nothing else, main builds one TMain, shows it unless Hidden is set, and prints one set of figures. The comparison itself is left to whoever runs it twice.

The cause is structural. Building the window, counting ticks and printing all sit directly in main, after the argument checks, so one process can measure once only. A comparison needs that part to be something main can run twice, with the shown or hidden state as a parameter and with the main figures handed back.

I therefore make the measurement a function, Measure, which takes Seconds and Hidden, prints the same two result lines as now and returns the rate, the median gap and the 99th percentile gap. MeasureBoth calls it twice and prints the differences. I declare Measure before main and define it after main, so the measuring code keeps its place and its indentation, and the real change stays easy to review.

The other way would be to keep one window and call show() halfway through. That is shorter, but the second half would then start from a population that has already evolved, and from whatever interval and run state the first half left behind. Two windows that each start from the seed 12345u begin from the same population, so the only intended difference between the two measurements is whether the window is on the display.

I also considered returning every figure and leaving the printing to main. The existing output already has the right form, though, and two headings, "window hidden:" and "window shown:", are enough to tell the two sets apart. Keeping the printing inside Measure also means that the hidden figures are written before the shown measurement starts, which is pleasant when SECONDS is large.

Running the event loop twice in one process needs some care. The timer that ends the measurement currently uses the application object as its context. If the loop ended early, for instance because the window was closed, that timer would still be pending and could end a later measurement too soon. With Main as its context it disappears together with the window, and within a single measurement the delay and the call to quit are the same as before.

A related risk is a quit request that is already in the queue. Depending on the version, Qt may post a Quit event to the application when its last window closes, and such an event can outlive the loop that it was meant for. The next call to exec would then return almost at once. Measure therefore begins by removing any posted QEvent::Quit from qApp. In a single run nothing has asked the application to quit by then, so that call has nothing to remove.

The hidden window goes first. A window that was never shown leaves nothing on the display for the second one to compete with, whereas the reverse order could have the display still busy with the window that has just gone. The cost is that the first measurement also carries any one-time start-up work, which probably shows up as a few long gaps. That is one reason why the comparison line leaves out the maximum gap: a single outlier on either side would decide it.

Take the command quenlor-tickrate 5 both. Under the present lines Args[1] is not "hidden", so the program prints "quenlor-tickrate: unexpected argument 'both' (only "hidden") (see --help)" on standard error and returns 2. Under the new lines the argument is accepted, Both is true and Hidden is false, and two measurements of five seconds each run one after the other, so the command takes a little over ten seconds.

To show how the last line reads, assume that the hidden window gives 990 ticks per second with a median gap of 1.001 ms and a 99th percentile of 1.200 ms, and that the shown window gives 940, 1.040 ms and 1.700 ms. The line then reports -50 ticks per second, +0.039 ms for the median and +0.500 ms for the 99th percentile. The sign always means shown minus hidden, and the format prints it explicitly, so a slowdown appears as a negative rate and positive gaps.

For quenlor-tickrate 5 hidden nothing changes for the user. Hidden used to be true whenever a second argument had passed the checks; now it compares that argument with "hidden", which gives the same answer for this command and false for "both". The format strings of the two result lines stay as they are, and the rate is still Ticks divided by Elapsed, only computed a moment earlier so that it can also be returned.

The difference has a limit that is worth knowing when reading it. The timer ticks at a fixed interval, so if evaluating and painting together fit inside one interval, the rate hardly moves and the comparison comes out near zero. That is still a correct answer to the question this tool asks, namely what painting costs in ticks. It is not a measure of processor time, and I do not present it as one: the line says "showing the window changes", followed by the figures.

Two texts would become false if I left them alone. The refusal of an unknown second argument says that only "hidden" is accepted, so it now names "both" as well. The usage text gains the new word and says that SECONDS applies to each of the two measurements. The form of the refusal is otherwise the same: the argument is quoted, the hint to --help follows, and the status is 2. If some script compares that refusal as a whole line, it needs the new wording, and this still has to be checked.

A test can pin this down without depending on the speed of the machine. Running with 1 and "both" under a virtual display should return 0 and print both headings in order, two lines that start with "interval" and one comparison line. Running with 1 and "hidden" should print exactly one "interval" line and no heading. An unknown word should return 2 with a message that names both accepted words. I would also check that the elapsed time in the second "interval" line is close to one second, since that is the figure that would expose a stale quit.

@@ -1,7 +1,9 @@
 // Measures how many ticks per second the window's timer gives at AISpeedBox 1: the window is
 // shown and run as a user would run it, and the ticks are counted for a few seconds.
-//   quenlor-tickrate [SECONDS] [hidden]   (under a display, e.g. xvfb-run -a)
-// "hidden" leaves the window unshown, to tell the cost of painting from that of the ticks.
+//   quenlor-tickrate [SECONDS] [hidden|both]   (under a display, e.g. xvfb-run -a)
+// "hidden" leaves the window unshown, to tell the cost of painting from that of the ticks;
+// "both" measures a hidden window and then a shown one, and prints the difference, which is
+// that cost.
 
 #include "common/Arguments.h"
 #include "files/StandardDescriptors.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <Quenlor/Version.h>
@@ -28,12 +31,37 @@
 constexpr std::uint64_t MostSeconds = 600;
 
 const char* const Usage =
-    "Usage: quenlor-tickrate [SECONDS] [hidden]\n"
+    "Usage: quenlor-tickrate [SECONDS] [hidden|both]\n"
     "Shows the test window at AISpeedBox 1 for SECONDS (a whole number from 1 to 600,\n"
     "default 5) and prints the ticks per second and the gaps between ticks; \"hidden\"\n"
-    "leaves the window unshown. Needs a display (e.g. xvfb-run -a).\n"
+    "leaves the window unshown; \"both\" measures it hidden, then shown, SECONDS each,\n"
+    "and prints the difference too. Needs a display (e.g. xvfb-run -a).\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n";
+
+// The figures of one measurement that "both" compares; the gaps are in milliseconds.
+struct TMeasurement {
+    double TicksPerSecond = 0;
+    double MedianGap = 0;
+    double Gap99 = 0; // the 99th percentile
+};
+
+// Runs a window of its own for Seconds, shown or Hidden, prints its ticks per second and the
+// gaps between its ticks, and gives back the figures to compare.
+TMeasurement Measure(double Seconds, bool Hidden);
+
+// Measures the window hidden and then shown, and prints what showing it changes.
+void MeasureBoth(double Seconds) {
+    // Hidden first: that window leaves nothing on the display to disturb the other one.
+    std::printf("window hidden:\n");
+    const TMeasurement Unshown = Measure(Seconds, true);
+    std::printf("window shown:\n");
+    const TMeasurement Shown = Measure(Seconds, false);
+    std::printf("showing the window changes: %+.0f ticks per second; gap between ticks: "
+                "median %+.3f ms, 99th percentile %+.3f ms\n",
+                Shown.TicksPerSecond - Unshown.TicksPerSecond, Shown.MedianGap - Unshown.MedianGap,
+                Shown.Gap99 - Unshown.Gap99);
+}
 
 } // namespace
 
@@ -59,9 +87,9 @@
         else
             Refusal = App::WholeNumberRefusal("SECONDS", Args[0], 1, MostSeconds);
     }
-    if (Refusal.empty() && Args.size() > 1 && Args[1] != "hidden")
-        Refusal =
-            "unexpected argument " + Headless::Files::QuotedText(Args[1]) + " (only \"hidden\")";
+    if (Refusal.empty() && Args.size() > 1 && Args[1] != "hidden" && Args[1] != "both")
+        Refusal = "unexpected argument " + Headless::Files::QuotedText(Args[1]) +
+                  " (only \"hidden\" or \"both\")";
     if (Refusal.empty() && Args.size() > 2)
         Refusal = "unexpected argument " + Headless::Files::QuotedText(Args[2]);
     if (!Refusal.empty()) {
@@ -69,10 +97,25 @@
         return 2;
     }
     const double Seconds = static_cast<double>(WholeSeconds);
-    const bool Hidden = Args.size() > 1;
+    const bool Hidden = Args.size() > 1 && Args[1] == "hidden";
+    const bool Both = Args.size() > 1 && Args[1] == "both";
 
     App::TightenTimerSlack(); // as the program does
     QApplication Application(argc, argv);
+
+    if (Both)
+        MeasureBoth(Seconds);
+    else
+        Measure(Seconds, Hidden);
+    return 0;
+}
+
+namespace {
+
+TMeasurement Measure(double Seconds, bool Hidden) {
+    // The window of an earlier measurement may have left a request to quit in the queue, which
+    // would end this one at once.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
 
     MainUnit::TMain Main(12345u);
     if (!Hidden)
@@ -111,7 +154,8 @@
 
     Clock.start();
     Main.StartStopBtn->click();
-    QTimer::singleShot(static_cast<int>(Seconds * 1000), &Application, &QApplication::quit);
+    // Tied to the window, so that a measurement cut short leaves no quit for the next one.
+    QTimer::singleShot(static_cast<int>(Seconds * 1000), &Main, &QApplication::quit);
     QApplication::exec();
     const double Elapsed = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
 
@@ -123,10 +167,14 @@
                          Gaps[static_cast<std::size_t>(P * static_cast<double>(Gaps.size() - 1))]) /
                          1e6;
     };
+    const TMeasurement Result{static_cast<double>(Ticks) / Elapsed, Percentile(0.5),
+                              Percentile(0.99)};
     std::printf("interval %d ms, %.1f s: %ld ticks, %.0f ticks per second\n",
-                Main.AITimer->interval(), Elapsed, Ticks, static_cast<double>(Ticks) / Elapsed);
+                Main.AITimer->interval(), Elapsed, Ticks, Result.TicksPerSecond);
     std::printf("gap between ticks: median %.3f ms, 99th percentile %.3f ms, max %.3f ms; "
                 "runs ended by a solution: %ld\n",
-                Percentile(0.5), Percentile(0.99), Percentile(1.0), Stops);
-    return 0;
+                Result.MedianGap, Result.Gap99, Percentile(1.0), Stops);
+    return Result;
 }
+
+} // namespace
